The poster image tests check what `SetTransform` renders and refuses, but not the answer `ShownPixels` gives for the same transform beforehand. If the two drift apart, code that asks first is told a wrong size, or that a refused transform is fine. Cover plain, mirrored, turned, sheared, tapered and empty pictures, a larger source, and the transforms already tested as past the picture cap.

`TRotateImage::ShownPixels` promises the number of pixels a transform of a W x H source would show, or -1 when one of its bitmaps would pass the picture cap, and it renders nothing. `SetTransform` promises to refuse in that same case. So two public entry points describe one rule, yet the loop over the refused transforms only asserts that `SetTransform` returns false and leaves the image alone. A wrong forecast would pass these tests unnoticed.

The smallest useful step is to ask `ShownPixels` about the same rows in that loop. They already hold the awkward values: the largest and smallest `int` as scale, skew or taper, and the ordinary-looking 30000 percent. Today the row with 30000 percent only shows that `SetTransform` refuses 12000 x 9000 pixels. With the new line, the same row also requires -1 from `ShownPixels(40, 30, 30000, 30000, 0, 0, 0, 0, 0)`. I reuse the table instead of copying it, so any row added later is checked against both functions.

The refusals cover only half of the promise, because a function that always answered -1 would satisfy them. The accepted side therefore gets its own test, in which each row carries the expected width and height. I compare the forecast with the product of those two literals, then run `SetTransform` and compare the control's `Width()` and `Height()` with the same literals. Comparing the forecast only with the rendered size would be shorter, but then a mistake shared by both functions would go unseen.

The rows are chosen so that the horizontal scale, the angle, the horizontal skew and the tapers each have a visible effect. The mirrored row uses scale -100 and must still give 40 x 30 = 1200, so a sign that leaks into the product is caught. A quarter turn also gives 1200 pixels, but as 30 x 40, which is why the sides are checked separately from the count. A horizontal skew of 10 widens the picture to 50 x 30, or 1500 pixels, and tapers of 8 and 6 on top of that skew make it 58 x 36, or 2088. A horizontal scale of 0 has to answer 0 and not -1, because an empty picture is accepted and must stay distinct from a refusal. Each row starts from a fresh `Make40x30` image, so no geometry carries over from the row before.

Finally, I want a source other than 40 x 30, or the W and H arguments would never vary. A 1000 x 1000 source at 110 percent gives 1100 x 1100, which is 1210000 pixels, while 900 percent would need 9000 x 9000 and has to answer -1. Since `ShownPixels` is static and takes the size as numbers, these two checks need no bitmap. I leave out angles between the quarter turns, because their exact size depends on how the renderer rounds, and the declared contract does not fix that.

@@ -216,6 +216,8 @@
   // must come before the source or the flag is touched.
   for (const Case& c : cases) {
     EXPECT_FALSE(i->SetTransform(c.sx, c.sy, c.angle, c.skx, c.sky, c.tx, c.ty, true));
+    // Who asks beforehand hears of the refusal too.
+    EXPECT_EQ(-1, TRotateImage::ShownPixels(40, 30, c.sx, c.sy, c.angle, c.skx, c.sky, c.tx, c.ty));
     EXPECT_EQ(100, i->ScaleX);
     EXPECT_EQ(0, i->SkewX);
     EXPECT_FALSE(i->Transposed);
@@ -233,6 +235,31 @@
   EXPECT_EQ(1000, i->Width());
   EXPECT_TRUE(i->Zoom(110));
   EXPECT_EQ(1100, i->Width());
+}
+
+TEST_F(RotateImage, ShownPixelsForetellsTheSizeThatSetTransformRenders)
+{
+  // The last two numbers are the width and height expected of the 40 x 30 picture.
+  struct Case {
+    int sx, sy, angle, skx, sky, tx, ty, w, h;
+  } cases[] = {{100, 100, 0, 0, 0, 0, 0, 40, 30},  {-100, 100, 0, 0, 0, 0, 0, 40, 30},
+               {100, 100, 90, 0, 0, 0, 0, 30, 40}, {100, 100, 0, 10, 0, 0, 0, 50, 30},
+               {100, 100, 0, 10, 0, 8, 6, 58, 36}, {0, 100, 0, 0, 0, 0, 0, 0, 30}};
+  // A mirrored picture must not count below zero, and an empty one answers 0, which is not the -1
+  // of a refusal.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.sx << ", angle " << c.angle << ", skew "
+                                      << c.skx << ", taper " << c.tx);
+    EXPECT_EQ(c.w * c.h,
+              TRotateImage::ShownPixels(40, 30, c.sx, c.sy, c.angle, c.skx, c.sky, c.tx, c.ty));
+    TSoundRotateImage* i = Make40x30();
+    ASSERT_TRUE(i->SetTransform(c.sx, c.sy, c.angle, c.skx, c.sky, c.tx, c.ty, false));
+    EXPECT_EQ(c.w, i->Width());
+    EXPECT_EQ(c.h, i->Height());
+  }
+  // The source's size counts as well: 1100 x 1100 is within the cap, 9000 x 9000 past it.
+  EXPECT_EQ(1210000, TRotateImage::ShownPixels(1000, 1000, 110, 110, 0, 0, 0, 0, 0));
+  EXPECT_EQ(-1, TRotateImage::ShownPixels(1000, 1000, 900, 900, 0, 0, 0, 0, 0));
 }
 
 TEST_F(RotateImage, HeldNudgesSpeedUpButNeverPastThePoster)
